Four of the StreamWriter tests compare against expected bytes that contain zeros. Each of them gives the expected literal a length counted by hand, and all the fields run together in one string. A reader has to recount the bytes and match them to a separate comment, and a miscount looks like a writer bug. The expected bytes should read field by field, with no hand-counted lengths. In the big-endian field test, a failing write should also be reported on its own rather than as one of five joined together. What the tests check must stay the same.

The awkward part of these tests is how they spell expected bytes. Big-endian u32 values and string lengths are full of zero bytes, and a plain literal converted to std::string stops at the first zero. The tests get around that with the pointer-and-length constructor, so the lengths 17, 12, 9 and 7 are typed in by hand next to the literals. Nothing ties such a number to its literal, so whoever changes a field has to recount escapes and adjust the number as well.

A wrong count is not harmless. In WritesFieldsBigEndian, a count of 16 instead of 17 drops the last zero of the empty string's length, so the comparison fails although the writer is right. A count of 18 picks up the literal's terminator as an extra expected byte, and anything above that reads past the array, which is undefined behaviour. The failure would point at StreamWriter when the fault is in the test's arithmetic.

The standard library's string literal suffix solves exactly this, because operator""s receives the length of the literal from the compiler, embedded zeros included. Take the base test: the literal with three zeros and then ABCD, converted from a plain const char*, gives an empty string. Today the explicit 7 rescues it. With the suffix the same literal gives the same 7 bytes, and no number is written. The suffix needs the std::string_literals namespace, so I put one using-directive inside the anonymous namespace, where it stays local to this test file. I also include <string> directly, since the file now relies on that header for the operator as well as for the type.

I considered building the expectations with PutU16, PutU32 and PutOff from bookformat/coding.h, which would also remove the counts. I reject that because those functions belong to the same byte coding that the writer is meant to follow. If the word order of a wide OFF were wrong in shared code, both sides could be wrong together and the test would still pass. Literal bytes keep the expectation independent. A small helper template that deduces the array size would work too, but it would only repeat what the standard suffix already does.

Once the count is gone, adjacent literals can be split by field, each with its own comment. The wide offset 0x0000000A11223344 then appears as one line for the low word, 11 22 33 44, and one for the high word, 00 00 00 0A, which is the fact that test is about. Only the last piece needs the suffix, because the compiler joins the pieces and applies it to the whole. Escapes are converted before the joining, so a hex escape at the end of one piece cannot swallow characters from the next. The separate comments that described the layout move onto the lines they describe.

The placeholder test has the count twice, once in substr(200004, 9) and once in the expected string. The assertion just above already fixes the size at 200013, so taking everything from 200004 to the end yields the same 9 bytes. I therefore drop the second argument too. The comparison with CA FE BA BE contains no zero byte and is correct as a plain literal, so it stays.

WritesFieldsBigEndian has a related problem on the writing side: five writes are joined with && inside one ASSERT_TRUE. If WriteU32 returned false, the message would quote the whole chain and say only that it was false. With one assertion per write, the failing call is named by its own line, and the test still stops at the first failure. The writes then also line up one to one with the five pieces of the expected bytes.

No new test case is needed, since the values and the order of the writes are unchanged. What has to be checked is that each joined literal still has its former length: 1 + 2 + 4 + 6 + 4 is 17 for the fields, 4 + 4 + 4 is 12 for the offsets, 4 + 4 + 1 is 9 for the tail, and 3 + 4 is 7 for the base. The first sum also matches the Position() expectation in the same test, which stays as it is.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/scratch_file.h"
 
 namespace fvx::format {
 namespace {
+
+// "..."s keeps the zero bytes inside an expected literal without a hand-counted length.
+using namespace std::string_literals;
 
 std::string Contents(const platform::File& file) {
   std::string bytes(static_cast<size_t>(*file.Size()), '\0');
@@ -27,13 +31,19 @@
 
 TEST_F(StreamWriterTest, WritesFieldsBigEndian) {
   StreamWriter writer(&file_);
-  ASSERT_TRUE(writer.WriteU8('H') && writer.WriteU16(0x0102) && writer.WriteU32(0x03040506) &&
-              writer.WriteString("xy") && writer.WriteString(""));
+  ASSERT_TRUE(writer.WriteU8('H'));
+  ASSERT_TRUE(writer.WriteU16(0x0102));
+  ASSERT_TRUE(writer.WriteU32(0x03040506));
+  ASSERT_TRUE(writer.WriteString("xy"));
+  ASSERT_TRUE(writer.WriteString(""));
   EXPECT_EQ(writer.Position(), 1u + 2 + 4 + 6 + 4);
   ASSERT_TRUE(writer.Flush());
-  // 17 bytes: 'H', 0x0102, 0x03040506, xy as u32 2 plus two bytes, and the empty string as a bare
-  // u32 0.
-  EXPECT_EQ(Contents(file_), std::string("H\x01\x02\x03\x04\x05\x06\0\0\0\x02xy\0\0\0\0", 17));
+  EXPECT_EQ(Contents(file_),
+            "H"                 // U8
+            "\x01\x02"          // U16
+            "\x03\x04\x05\x06"  // U32
+            "\0\0\0\x02xy"      // string: u32 length 2, then the bytes
+            "\0\0\0\0"s);       // empty string: a bare u32 0
 }
 
 TEST_F(StreamWriterTest, OffsetsFollowTheWidth) {
@@ -43,8 +53,10 @@
   writer.SetOffsetWidth(OffsetWidth::kWide);
   ASSERT_TRUE(writer.WriteOff(0x0000000A11223344ull));
   ASSERT_TRUE(writer.Flush());
-  // Wide: the low word 0x11223344 first, then the high word 0x0A, each big-endian.
-  EXPECT_EQ(Contents(file_), std::string("\x11\x22\x33\x44" "\x11\x22\x33\x44\0\0\0\x0A", 12));
+  EXPECT_EQ(Contents(file_),
+            "\x11\x22\x33\x44"  // narrow: the position itself
+            "\x11\x22\x33\x44"  // wide: the low word first,
+            "\0\0\0\x0A"s);     // then the high word, each big-endian
 }
 
 TEST_F(StreamWriterTest, NarrowOffsetTooLargeFailsAndSticks) {
@@ -75,8 +87,11 @@
   const std::string bytes = Contents(file_);
   ASSERT_EQ(bytes.size(), 200013u);
   EXPECT_EQ(bytes.substr(0, 4), "\xCA\xFE\xBA\xBE");
-  // The wide OFF 0x0000000100000002 reads back as low word 2 then high word 1, followed by 0xEE.
-  EXPECT_EQ(bytes.substr(200004, 9), std::string("\0\0\0\x02\0\0\0\x01\xEE", 9));
+  // The tail of the file: the patched wide OFF 0x0000000100000002 and the U8 behind it.
+  EXPECT_EQ(bytes.substr(200004),
+            "\0\0\0\x02"  // low word
+            "\0\0\0\x01"  // high word
+            "\xEE"s);     // U8
 }
 
 TEST_F(StreamWriterTest, PatchesCannotGrowTheStream) {
@@ -111,8 +126,9 @@
   EXPECT_EQ(at, 0u);
   ASSERT_TRUE(writer.PatchU32(at, 0x41424344));
   ASSERT_TRUE(writer.Flush());
-  // The three bytes before the base were never written and read back as zeros.
-  EXPECT_EQ(Contents(file_), std::string("\0\0\0ABCD", 7));
+  EXPECT_EQ(Contents(file_),
+            "\0\0\0"   // before the base: never written, read back as zeros
+            "ABCD"s);  // the patched placeholder
 }
 
 }  // namespace
